The tests that run mediaconv short of memory, descriptors or threads accept a run that ends with status 0 without always looking at the audio. They can also miss an output that a failed run leaves cut short under its final name. Conversions into files should be checked for complete audio on success, and for whole or absent outputs on failure. A piped conversion should deliver all the audio on success and otherwise a correct beginning, and the check must cope with nothing arriving. Exercise more memory, descriptor and thread limits too, because workers can run short at different points.

The purpose of these tests is that a starved mediaconv either finishes properly or fails cleanly. The first memory test checks the second half of that better than the first. For each case it accepts status 0 or 1, requires "out of memory" in the error text after status 1, and counts leftovers in two directories. None of this opens o.wav or the files in the d directory, so a conversion that reports success with damaged audio passes.

The leftover count does not close the gap either. I know that leftovers counts only mediaconv's own temporaries, whose names start with .mediaconv-, so a truncated file under its final name does not count. Take the batch case at 120000 KiB: suppose it ends with status 1, prints "out of memory" and leaves d/big.wav holding half its audio. Under the present checks the status is allowed, the text is found and both counts are 0, so the case passes. Under the new ones d/big.wav exists, its data chunk is compared with that of the flac tool's reference, and the case fails.

The rule I want is the same for conversions into files. After status 0 each expected output exists. After another status some may be missing, but one that does exist must hold the whole audio. I put this into one helper, expect_whole_or_absent, which takes the command's result, the expected paths and the reference PCM. I do not require that status 1 leaves no file at all, because a batch may well finish one input before the other fails, and its good output is legitimate.

The case table therefore has to say which files each command would write. The two single conversions name o.wav, the batch names big.wav and big2.wav inside d, and the test subcommand names none. Its list is empty because that command line gives no output, so the status and message remain the whole check there. Both batch inputs are expected to give the same audio, since the second, big2.flac, is a copy of the first.

The piped runs have a different weakness. The shell reports the status of cat, as the comment there admits, so the test cannot tell a conversion that gave up from one that finished. It checks that the received size does not exceed the reference and that no second RIFF header turns up. A stream of the right length with two blocks swapped would satisfy both. I have the shell store mediaconv's own status in a file, by grouping mediaconv with an echo of $? on the left of the pipe.

With that status, the check can be as strict as each ending allows. Status 0 means that the data chunk must equal the reference PCM. With any other status, the bytes after the data chunk's header must be a prefix of that PCM. I avoid riff_chunk for the second ending, because a truncated stream may have no data chunk and riff_chunk throws when the chunk is absent. The small helper streamed_audio looks for the chunk's name and returns an empty vector if the eight header bytes are not all there.

The search for a second header also has a defect of its own. It starts at b.begin() + 4 whatever b holds. If mediaconv gives up before writing anything, b is empty, and advancing the iterator by 4 past the end is undefined behaviour. The new start is the smaller of 4 and b.size(), so an empty b gives an empty range, search returns b.end(), and the comparison holds. For a stream of 44 bytes or more the start is still 4, as today.

The same expression takes its pattern from two separate "RIFF" literals, one for the beginning and one for the end. That range is valid only if the compiler merges both literals into one object, which it is not obliged to do. A single std::string supplies both iterators instead. The size limit and the second-header check themselves both stay.

A table with few limits also exercises few of the points at which memory can run out. Because a comment there speaks of retries for streams, I infer that a conversion into a file is probably tried again with fewer workers. A retry after partial output is where audio could be duplicated or lost. So I add a test with 4 and 15 workers at five limits from 30000 to 120000 KiB. It accepts either ending, as the existing table does, and requires a whole output or none, a memory message on status 1, and no temporaries.

I do not demand success from those runs. How much address space several workers take depends on stack sizes and libraries, and pinning an exact threshold would make the test depend on the machine. What must hold at each of these limits is that the result is trustworthy. The input is 30 seconds of noise, which keeps ten conversions reasonable and is probably still long enough for several workers to be busy at once.

The descriptor test has the same hole in two places. The conversion with a limit of 6 checks only its status, and the one from standard input checks only its message on failure. Both now go through the helper, and a count of temporaries in the destination follows. For the first I also run limits of 7, 8 and 10. They leave four, five and seven numbers free from 3 upwards, against three at a limit of 6, so some workers may open the input while others cannot. As a limit of 6 already has to succeed, more descriptors should not make the conversion fail.

For threads, the run as user 65534 already compares the audio, but with a single limit of 6. I repeat it for 6, 7 and 8, so that the refusal to start a thread can come at a later worker. Again the smallest limit is the one already required to succeed. The directory has to be cleared and reopened with mode 0777 before each round, otherwise the files of one round could stand in for those of the next. I also count temporaries after the unrestricted run and after each limited one.

The batch that produces JSON records compares the number of files with the number of records marked ok. That count is sound, but it says nothing about contents. Each file should hold 3 seconds of stereo 16-bit audio at 44100 Hz, which is 529200 bytes, and a file of 1000 bytes counts just as well today. I pass the 60 expected paths to the helper, and I require 60 ok records when the status is 0. I leave out the reverse claim, that 60 ok records imply status 0, because I would have to check that first.

The statuses, messages and counts that the tests already require all remain, so nothing gets looser. Every new expectation is either the contract these tests already apply to one ending, or a condition at a more generous limit than one that already has to work. The extra cost is some reading of WAV files and about fifteen more short conversions, which I think is fair for checking that reported success means correct audio.

@@ -32,6 +32,35 @@
 #else
 constexpr bool SANITIZED = false;
 #endif
+
+// What a conversion into files may leave behind under a limit. Status 0 promises every output;
+// after a failure some may be missing. Either way an output that exists holds the whole audio: one
+// cut short under its final name would be taken for a result.
+void expect_whole_or_absent(const CommandResult &r, const std::vector<std::string> &outputs,
+                            const std::vector<uint8_t> &pcm, const std::string &what)
+{
+    for (const std::string &path : outputs) {
+        const bool there = fs::exists(path);
+        if (r.exit_code == 0) {
+            EXPECT_TRUE(there) << what << ": no " << path << " " << r.err;
+        }
+        if (there) {
+            EXPECT_EQ(wav_data(path), pcm) << what << ": " << path << " after status " << r.exit_code;
+        }
+    }
+}
+
+// The audio in a WAV stream that may have been cut off anywhere: the bytes after the header of its
+// data chunk, none when the stream ended before them.
+std::vector<uint8_t> streamed_audio(const std::vector<uint8_t> &bytes)
+{
+    const std::string id = "data";
+    const auto at = std::search(bytes.begin(), bytes.end(), id.begin(), id.end());
+    // The name and the size take four bytes each.
+    if (bytes.end() - at < 8)
+        return {};
+    return std::vector<uint8_t>(at + 8, bytes.end());
+}
 
 TEST(Memory, RunningShortFailsCleanlyAndOneWorkerCompletes)
 {
@@ -48,12 +77,19 @@
         // For ulimit -v, which counts in units of 1024 bytes: 30000 is a little over 29 MiB.
         int kib;
         std::string args;
+        // The files it would write, each with the audio of big.flac.
+        std::vector<std::string> outputs;
     };
+    const std::vector<uint8_t> pcm = wav_data(ref);
+    const std::string single = dir.path + "/o.wav";
     const Case cases[] = {
-        {"fifteen_workers", 300000, "convert -q -j 15 " + q(big) + " -o " + q(dir.path + "/o.wav")},
-        {"fifteen_workers_test", 300000, "test -j 15 " + q(big) + " " + q(big) + " " + q(big)},
-        {"batch", 120000, "convert -q -j 15 -d " + q(dir.path + "/d") + " " + q(big) + " " + q(dir.path + "/big2.flac")},
-        {"one_worker", 30000, "convert -q -j 1 " + q(big) + " -o " + q(dir.path + "/o.wav")},
+        {"fifteen_workers", 300000, "convert -q -j 15 " + q(big) + " -o " + q(single), {single}},
+        // No output is named here: the status and the message are all there is to check.
+        {"fifteen_workers_test", 300000, "test -j 15 " + q(big) + " " + q(big) + " " + q(big), {}},
+        {"batch", 120000,
+         "convert -q -j 15 -d " + q(dir.path + "/d") + " " + q(big) + " " + q(dir.path + "/big2.flac"),
+         {dir.path + "/d/big.wav", dir.path + "/d/big2.wav"}},
+        {"one_worker", 30000, "convert -q -j 1 " + q(big) + " -o " + q(single), {single}},
     };
     fs::create_directory(dir.path + "/d");
     fs::copy_file(big, dir.path + "/big2.flac");
@@ -72,18 +108,33 @@
         }
         EXPECT_EQ(leftovers(dir.path), 0u) << c.name;
         EXPECT_EQ(leftovers(dir.path + "/d"), 0u) << c.name;
+        // leftovers counts temporaries only, so the files under their final names are read as well.
+        expect_whole_or_absent(r, c.outputs, pcm, c.name);
     }
     // A stream that has taken bytes is never written again by a retry.
     for (int i = 0; i < 3; i++) {
         const std::string piped = dir.path + "/p.wav";
-        // The status is that of cat, so it says nothing about mediaconv; the checks look only at
-        // the bytes that arrived.
-        CommandResult r = run_command("(ulimit -v 24000; " + q(MC) + " convert -q -j 4 " + q(big) + " -o - | cat > " + q(piped) + ")");
-        std::vector<uint8_t> b = read_file(piped);
+        const std::string status = dir.path + "/status";
+        // The status of the pipeline is that of cat, so mediaconv's own goes into a file.
+        CommandResult r = run_command("(ulimit -v 24000; { " + q(MC) + " convert -q -j 4 " + q(big) + " -o -; echo $? > " +
+                                      q(status) + "; } | cat > " + q(piped) + ")");
+        const bool finished = read_file(status) == std::vector<uint8_t>{'0', '\n'};
+        const std::vector<uint8_t> b = read_file(piped);
         // A run that gave up leaves a shorter file, which is allowed. More bytes than the
         // reference would mean that some were sent twice.
         EXPECT_LE(b.size(), read_file(ref).size()) << r.err;
-        EXPECT_EQ(std::search(b.begin() + 4, b.end(), std::begin("RIFF"), std::begin("RIFF") + 4), b.end()) << "a second header";
+        // The search skips the first header, or what there is of it: perhaps nothing arrived.
+        const std::string riff = "RIFF";
+        const size_t from = std::min<size_t>(4, b.size());
+        EXPECT_EQ(std::search(b.begin() + from, b.end(), riff.begin(), riff.end()), b.end()) << "a second header";
+        if (finished) {
+            EXPECT_EQ(riff_chunk(b, "data"), pcm) << "status 0 without the right audio";
+        } else {
+            // What was sent before it gave up is the beginning of the right audio.
+            const std::vector<uint8_t> audio = streamed_audio(b);
+            EXPECT_TRUE(audio.size() <= pcm.size() && std::equal(audio.begin(), audio.end(), pcm.begin()))
+                << audio.size() << " bytes of other audio " << r.err;
+        }
     }
     // Where flac -d completes, one worker does too.
     ASSERT_EQ(run_command("(ulimit -v 30000; flac -s -d -f -o " + q(dir.path + "/f.wav") + " " + q(big) + ")").exit_code, 0);
@@ -91,6 +142,34 @@
     CommandResult one = run_command("(ulimit -v 30000; " + q(MC) + " convert -q -j 1 " + q(big) + " -o " + q(dir.path + "/o.wav") + ")");
     ASSERT_EQ(one.exit_code, 0) << one.err;
     EXPECT_EQ(wav_data(dir.path + "/o.wav"), wav_data(ref));
+}
+
+TEST(Memory, AtEveryLimitTheOutputIsWholeOrAbsent)
+{
+    if (SANITIZED)
+        GTEST_SKIP() << "the sanitizers reserve huge address ranges";
+    TempDir dir;
+    const std::string in = dir.path + "/in.flac", out = dir.path + "/out.wav";
+    encode_noise_file(in, 30, 11);
+    const std::vector<uint8_t> pcm = flac_reference_pcm(in);
+    // The lowest limit is enough for one worker. Between it and the highest, memory may run out
+    // while the workers start or after some audio has been written; what a first attempt wrote must
+    // not show in the result.
+    for (int workers : {4, 15}) {
+        for (int kib : {30000, 45000, 60000, 90000, 120000}) {
+            const std::string what = std::to_string(workers) + " workers in " + std::to_string(kib) + " KiB";
+            fs::remove(out);
+            CommandResult r = run_command("(ulimit -v " + std::to_string(kib) + "; " + q(MC) + " convert -q -j " +
+                                          std::to_string(workers) + " " + q(in) + " -o " + q(out) + ")");
+            // Which limits suffice depends on the machine, so both endings are accepted.
+            EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << what << " " << r.exit_code << r.err;
+            if (r.exit_code == 1) {
+                EXPECT_NE(r.err.find("out of memory"), std::string::npos) << what << r.err;
+            }
+            expect_whole_or_absent(r, {out}, pcm, what);
+            EXPECT_EQ(leftovers(dir.path), 0u) << what;
+        }
+    }
 }
 
 TEST(Descriptors, ABatchShortOfThemWaitsForOne)
@@ -115,11 +194,17 @@
     // Workers that cannot open the file leave it to the one that did; standard input, read once,
     // is never read again for a retry.
     const std::string closed = "exec 3>&- 4>&- 5>&- 6>&- 7>&- 8>&- 9>&-; ";
-    // Numbers 3, 4 and 5 are left for the whole conversion, too few for four workers to open the
-    // input for themselves.
-    CommandResult few = run_command("(" + closed + "ulimit -n 6; " + q(MC) + " convert -q -j 4 " + q(src.path + "/f0.flac") +
-                                    " -o " + q(dst.path + "/few.wav") + ")");
-    EXPECT_EQ(few.exit_code, 0) << few.err;
+    const std::vector<uint8_t> pcm = expected_pcm(fx, 16);
+    // A limit of 6 leaves numbers 3, 4 and 5 for the whole conversion, too few for four workers to
+    // open the input for themselves. The others leave one, two and four more, so that some workers
+    // may have an input of their own while the rest go without.
+    for (int limit : {6, 7, 8, 10}) {
+        const std::string out = dst.path + "/few" + std::to_string(limit) + ".wav";
+        CommandResult few = run_command("(" + closed + "ulimit -n " + std::to_string(limit) + "; " + q(MC) +
+                                        " convert -q -j 4 " + q(src.path + "/f0.flac") + " -o " + q(out) + ")");
+        EXPECT_EQ(few.exit_code, 0) << limit << " " << few.err;
+        expect_whole_or_absent(few, {out}, pcm, "descriptor limit " + std::to_string(limit));
+    }
     // The input is put on descriptor 0 before the limit falls, which leaves only 3 and 4. Success
     // is not required, but a failure must name the shortage of descriptors.
     CommandResult in = run_command("(" + closed + "exec < " + q(src.path + "/f0.flac") + "; ulimit -n 5; " + q(MC) +
@@ -127,6 +212,8 @@
     if (in.exit_code != 0) {
         EXPECT_NE(in.err.find("Too many open files"), std::string::npos) << in.err;
     }
+    expect_whole_or_absent(in, {dst.path + "/in.wav"}, pcm, "standard input");
+    EXPECT_EQ(leftovers(dst.path), 0u);
 }
 
 TEST(Workers, ManyJobsAndAThreadLimitStillConvertEverything)
@@ -156,23 +243,32 @@
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(wav_data(dst.path + "/f" + std::to_string(i) + ".wav"), expected_pcm(fixtures[i], 16));
 
+    EXPECT_EQ(leftovers(dst.path), 0u);
+
     // A process limit that leaves room for few threads (root has none, so run as nobody).
     if (geteuid() != 0 || run_command("command -v setpriv").exit_code != 0)
         GTEST_SKIP() << "needs root to act as another user";
-    // Clears the first run's outputs, so the files compared below can only come from the limited
-    // run. The new directory gets default permissions and has to be opened to the other user
-    // again.
-    fs::remove_all(dst.path);
-    fs::create_directory(dst.path);
-    ASSERT_EQ(chmod(dst.path.c_str(), 0777), 0);
-    // ulimit -u counts the threads of the user as well as processes, so eight workers cannot all
-    // start and the run must go on with those it got. exec replaces the shell, which would
-    // otherwise use up one of the six.
-    CommandResult limited = run_command("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'ulimit -u 6; exec " +
-                                        MC + " convert -q -j 8 -d " + dst.path + files + "'");
-    EXPECT_EQ(limited.exit_code, 0) << limited.err;
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(wav_data(dst.path + "/f" + std::to_string(i) + ".wav"), expected_pcm(fixtures[i], 16));
+    // ulimit -u counts the threads of the user as well as processes, so with six the eight workers
+    // cannot all start and the run must go on with those it got. Seven and eight let more of them
+    // start, so the refusal comes later, if at all.
+    for (int limit : {6, 7, 8}) {
+        // Clears the outputs of the run before, so the files compared below can only come from
+        // this one. The new directory gets default permissions and has to be opened to the other
+        // user again.
+        fs::remove_all(dst.path);
+        fs::create_directory(dst.path);
+        ASSERT_EQ(chmod(dst.path.c_str(), 0777), 0);
+        // exec replaces the shell, which would otherwise use up one of the few.
+        CommandResult limited = run_command("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c 'ulimit -u " +
+                                            std::to_string(limit) + "; exec " + MC + " convert -q -j 8 -d " + dst.path +
+                                            files + "'");
+        EXPECT_EQ(limited.exit_code, 0) << limit << " " << limited.err;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_EQ(wav_data(dst.path + "/f" + std::to_string(i) + ".wav"), expected_pcm(fixtures[i], 16))
+                << "file " << i << " with a limit of " << limit;
+        }
+        EXPECT_EQ(leftovers(dst.path), 0u) << limit;
+    }
 }
 
 TEST(Messages, TooManyOpenFilesSaysSo)
@@ -219,6 +315,14 @@
         // throw.
         EXPECT_EQ(static_cast<size_t>(ok), fs::exists(out) ? std::distance(fs::directory_iterator(out), fs::directory_iterator()) : 0) << kib;
         EXPECT_EQ(leftovers(out), 0u) << kib;
+        // The count says nothing about what the files hold.
+        std::vector<std::string> outputs;
+        for (int i = 0; i < 60; i++)
+            outputs.push_back(out + "/f" + std::to_string(i) + ".wav");
+        expect_whole_or_absent(r, outputs, expected_pcm(fx, 16), std::to_string(kib) + " KiB");
+        if (r.exit_code == 0) {
+            EXPECT_EQ(ok, 60) << kib;
+        }
     }
 }
 
